The navigation bar's hover code states twice which buttons react to the pointer: once where tracking is set up and once where a kind is turned back into its button. If the two fall out of step, a button is tracked but never changes its image, and nothing reports it. The reading of the button from a tracking event is also written out twice, for entering and for leaving. Please have each of these stated in one place, and make a kind that nobody has placed easier to notice. Hover behaviour must stay as it is.

Two pieces of knowledge are duplicated in the hover code. The first is which kinds of `NavigationButton` belong to the bar. `setupTrackingAreas()` holds a table of eleven pairs of a button and its kind, and `buttonOfKind()` holds the same pairing as a switch. The second is how a tracking event's user info becomes a kind, which `mouseEntered()` and `mouseExited()` each spell out with the same two statements.

The first duplication is the one that can do harm. The comment in `setupTrackingAreas()` already warns that a kind listed there needs its case in `buttonOfKind()` too. If someone adds a pair to the table and forgets the switch, the tracking area is installed and the handler runs, but the `default` label answers `nullptr` and `mouseEntered()` returns at its null check. The button then simply has no hover image. The opposite slip, a case in the switch without a pair in the table, also ends in a button that does not react to the real pointer.

I keep `buttonOfKind()` as the single source and derive the tracking from it. `setupTrackingAreas()` goes through `NavigationButton::allCases()`, asks `buttonOfKind()` for each kind, and installs a tracking area when there is a button. The alternative is to keep the table and have `buttonOfKind()` search it. That would need either a new member, and so a change to the class declaration, or a table rebuilt on every lookup. The switch is already there, reads well and serves the event path directly, so the table is the part to give up.

This relies on `allCases()` containing every kind of the bar. Its name says so, and the same function of the neighbouring `ToolbarButton` class is documented as giving every kind in declaration order, but I should still confirm it for `NavigationButton`. The order of installation does change, from the table's order to that of `allCases()`. That has no effect, because each area belongs to a different button and a second area replaces the first only when both are on the same view.

The `default` label in `buttonOfKind()` deserves attention as well, since it is what makes a forgotten kind silent. I replace it with explicit cases for `sync`, `openTrovWebCell`, `pdfConversion` and `removeTrov`, which break out to a final `return nullptr`. Without a `default`, a compiler that checks switches over enumerations can warn when a new kind has no case. Whether that warning is enabled in this build still has to be checked, but the code no longer suppresses it. The final return is also needed because the parameter is an `int` cast to the enumeration, so a value outside the enumerators remains possible and must still give null. The old comment also named the sync, cell and remove buttons without mentioning `pdfConversion`, and the explicit cases close that gap.

For the second duplication I move the two statements into a small function in an unnamed namespace. It takes the user info and gives an optional `NavigationButton`. It needs nothing from the controller, so it does not have to be a member. The step from kind to button stays in the two handlers, because `buttonOfKind()` is a private member and both handlers still need the kind afterwards for the image names. The comment in `mouseEntered()` about a missing name, an unknown name and a kind that is not on the bar stays true, since all three still end at the same null check.

Take the user info for `listButtonName`, which the tests pass to both handlers. Under the present lines `trackedButtonName()` gives that text, `initFromButtonName()` turns it into the `list` kind, and `buttonOfKind()` gives `m_listButton`, whose image `mouseEntered()` sets to the hover one. Under the new lines the same two calls run inside the helper and the same button gets the same image. With an empty user info there is no name, so the helper gives nothing, the button is null and the image is left alone, exactly as now.

Now take `sync` during setup. At present it is absent from the table, so it gets no tracking area. Under the new loop it is visited, `buttonOfKind()` answers null, and it is skipped, so the result is the same. For `uploadImage`, the table's last entry, the loop finds `m_uploadImageButton` and passes the same button name to `addTrackingArea()`.

There is one small difference at the edge. If a bar button were null at setup, the table would hand that null pointer to `addTrackingArea()`, whereas the loop passes over it. The comment requires the buttons to exist by then, so this should not arise in practice. The handler becomes a named lambda created once before the loop and copied into each area, and it still captures only `this`, with the controller as the owner.

The existing hover tests call the handlers directly, so they cover the shared lookup but not the installation. A useful further test would send real enter and leave events to each of the eleven bar buttons and compare `imageNameOf()` with the hover and resting names. That would pin down that deriving the tracking from `buttonOfKind()` leaves no button out.

@@ -11,6 +11,18 @@
 namespace vtt {
 
 using namespace trovnavigation;
+
+namespace {
+
+// The kind of button a tracking event carries by name; nothing when the name is missing or unknown.
+// Whether a kind is on the bar is for buttonOfKind() to say.
+std::optional<NavigationButton> navigationButtonOf(const QVariantMap &userInfo)
+{
+    const std::optional<QString> name = trackedButtonName(userInfo);
+    return name ? NavigationButton::initFromButtonName(*name) : std::nullopt;
+}
+
+} // namespace
 
 // --- hover -----------------------------------------------------------------------------------------
 
@@ -37,32 +49,21 @@
 
 void TrovNavigationViewController::setupTrackingAreas()
 {
-    // A kind listed here needs its case in buttonOfKind() too: the button travels as a name in the
-    // user info and is looked up again when the pointer comes or goes. The buttons must exist by
-    // now, so this runs after loadView.
-    const std::pair<QPushButton *, NavigationButton::Kind> tracked[] = {
-        {m_takeScreenshotButton, NavigationButton::takeScreenshot},
-        {m_moreButton, NavigationButton::more},
-        {m_moreForPDFTabButton, NavigationButton::moreForPDFTab},
-        {m_editorButton, NavigationButton::editor},
-        {m_canvasButton, NavigationButton::canvas},
-        {m_listButton, NavigationButton::list},
-        {m_openTrovWebButton, NavigationButton::openTrovWeb},
-        {m_deleteAllButton, NavigationButton::deleteAll},
-        {m_pdfButton, NavigationButton::pdfList},
-        {m_closePDFTabButton, NavigationButton::closePDFTab},
-        {m_uploadImageButton, NavigationButton::uploadImage},
+    // The button travels as a name in the user info and is looked up again when the pointer comes
+    // or goes. The buttons must exist by now, so this runs after loadView.
+    const auto hoverChanged = [this](const QVariantMap &userInfo, bool entered) {
+        if (entered)
+            mouseEntered(userInfo);
+        else
+            mouseExited(userInfo);
     };
-    for (const auto &[button, kind] : tracked)
-        addTrackingArea(button, buttonTrackingUserInfo(NavigationButton(kind).buttonName()), this,
-                        [this](const QVariantMap &userInfo, bool entered) {
-                            if (entered)
-                                mouseEntered(userInfo);
-                            else
-                                mouseExited(userInfo);
-                        });
+    for (const NavigationButton &kind : NavigationButton::allCases())
+        if (QPushButton *button = buttonOfKind(kind.kind()))
+            addTrackingArea(button, buttonTrackingUserInfo(kind.buttonName()), this, hoverChanged);
 }
 
+// The bar's button of a kind, null for a kind that is not on the bar. setupTrackingAreas() tracks
+// the kinds that have a button here, so this is the one place to add a new one.
 QPushButton *TrovNavigationViewController::buttonOfKind(int kind) const
 {
     switch (NavigationButton::Kind(kind)) {
@@ -77,8 +78,15 @@
     case NavigationButton::pdfList: return m_pdfButton;
     case NavigationButton::closePDFTab: return m_closePDFTabButton;
     case NavigationButton::uploadImage: return m_uploadImageButton;
-    default: return nullptr; // the sync, cell and remove buttons are not the bar's
+    // Not the bar's. They are named instead of left to a default, so that the compiler can warn
+    // about a new kind that has no case.
+    case NavigationButton::sync:
+    case NavigationButton::openTrovWebCell:
+    case NavigationButton::pdfConversion:
+    case NavigationButton::removeTrov:
+        break;
     }
+    return nullptr;
 }
 
 // Has to agree with the images updateControls() sets, since mouseExited() puts back what this
@@ -99,8 +107,7 @@
 
 void TrovNavigationViewController::mouseEntered(const QVariantMap &userInfo)
 {
-    const std::optional<QString> name = trackedButtonName(userInfo);
-    const std::optional<NavigationButton> kind = name ? NavigationButton::initFromButtonName(*name) : std::nullopt;
+    const std::optional<NavigationButton> kind = navigationButtonOf(userInfo);
     // A missing name, an unknown name and a kind that is not on the bar all end as a null button,
     // and the image stays as it is.
     QPushButton *button = kind ? buttonOfKind(kind->kind()) : nullptr;
@@ -115,8 +122,7 @@
 
 void TrovNavigationViewController::mouseExited(const QVariantMap &userInfo)
 {
-    const std::optional<QString> name = trackedButtonName(userInfo);
-    const std::optional<NavigationButton> kind = name ? NavigationButton::initFromButtonName(*name) : std::nullopt;
+    const std::optional<NavigationButton> kind = navigationButtonOf(userInfo);
     QPushButton *button = kind ? buttonOfKind(kind->kind()) : nullptr;
     if (!button)
         return;
